When a save falls back to writing an existing file in place, a failure while the new bytes go over its start, or a refused shortening afterwards, leaves a file that is neither old nor new: new bytes at the front, old ones behind, and a second copy of the new bytes at the end. The save reports failure, yet what was there before is lost.

After such a failure the file should hold its old contents at its old length again, provided that they could be read beforehand and the disk accepts them back. Files that can be written but not read must still be saved, and reported results should stay as they are.

WriteInPlace saves in two passes. As its comment says, the new bytes first go after the old ones, then over the start of the file, and finally the file is cut to their length. The first pass is safe because the old bytes stay untouched and a failure cuts the file back. The second pass has no such way back: the `ok` expression chains SeekTo, WriteAll, SetEndOfFile and FlushFileBuffers, and if one of them fails the function closes the handle and returns AccessFail.

That contradicts what callers are told. The header says that with `inPlaceFallback` a write that fails leaves the old contents whole, and the settings code probably relies on this when it saves its file. The first pass makes running out of room less likely in the second, but it does not rule out failure. A device can report an error, a network share can disappear, and a compressed file can need fresh clusters for bytes that are overwritten.

The cut can fail by itself too. Windows refuses to shorten a file below the size of a section that some process still has mapped, and such a view can outlive the handle it was made from. Opening with share mode 0 therefore does not exclude it. In that case every byte of the second pass is written correctly, and the file is still left wrong.

Take an old file holding `ABCDEFGHIJ` and new contents `wxyz`. After the first pass the file is `ABCDEFGHIJwxyz`, and after the overwrite it is `wxyzEFGHIJwxyz`. If SetEndOfFile is now refused, the present lines return AccessFail and leave those 14 bytes. With the new lines, `ABCD` is already in memory. The file is cut back to 10 bytes, `ABCD` is written at offset 0, and the result is `ABCDEFGHIJ` again, still with AccessFail.

The growing case works the same way. With old contents `ABC` and new contents `uvwxyz`, a second pass that stops after two bytes leaves `uvCuvwxyz` today. The copy holds the smaller of 6 and 3 bytes, which here is the entire old file. Cutting to 3 bytes and writing `ABC` back restores it completely.

I keep only the part of the old file that the second pass can overwrite, which is the smaller of `size` and the old length. Reading the whole old file would be simpler to explain, but a short save over a very large file would then need memory for all of it. With the smaller copy, the extra memory never exceeds the size of the data that the caller already holds. A backup file beside the original is no alternative, because this path exists for folders that refuse new files.

The smaller copy makes the order of the last steps matter. Once SetEndOfFile has shortened the file, the old bytes beyond `size` are gone and the copy does not contain them. I therefore flush the overwritten start before the cut, so that an error reported by that flush arrives while the old contents can still be rebuilt. A second flush follows the cut. If that one fails, the cut has already been accepted behind flushed new bytes, so I leave the new contents in place and return AccessFail, as a failed flush does today.

Restoring cuts first and writes second. The cut frees the room taken by the appended copy, which the bytes being written back may need on a compressed file. The two steps do not depend on each other's success: even if the cut is refused, putting the old start back is better than leaving a mixed one. If the disk refuses the restoring write as well, nothing more can be done from here, and the caller still receives AccessFail.

Making the copy needs read access, while the present open asks only for GENERIC_WRITE. Simply adding GENERIC_READ would turn a file that may be written but not read into a failure, although it is saved today. When the first open fails with ERROR_ACCESS_DENIED, I try again with GENERIC_WRITE alone and note that there is no copy. If the read itself fails, the save also continues without one. Those files keep exactly the protection they have now, and the comment has to say so.

I use a separate flag instead of testing whether the copy is empty. An old file of length 0 gives an empty copy that is perfectly valid, and restoring it means cutting the file back to 0 bytes. An unreadable file also has no usable bytes in the vector, but cutting it back would discard the appended new bytes without restoring the overwritten start. These two situations must not be confused.

The vector also brings an allocation into a function that holds an exclusive handle with no destructor behind it. If the allocation threw after the open, the handle would leak and the file would stay locked for the life of the process. I reserve `size` bytes before opening, so the later resize stays within the capacity and cannot throw for lack of memory.

A test should reach the in-place path with a writable file in a folder that refuses new files, keep a view of the old file mapped after its handles are closed, and save something shorter. It should expect AccessFail and the old bytes at the old length. Ordinary in-place saves that grow, shrink or empty the file should return Ok with exactly the new bytes. A file with write access but no read access should be saved too. A write error halfway through the second pass is harder to provoke and probably needs a special volume.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Reads exactly `size` bytes from the file's current position.
+bool ReadAll(HANDLE file, std::uint8_t* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(file, data + got, chunk, &n, nullptr) || n == 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 bool SeekTo(HANDLE file, LONGLONG offset)
 {
     LARGE_INTEGER at;
@@ -38,19 +53,46 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
-// Writes an existing file in place without ever leaving its old contents cut short: the new
-// bytes first go after the old ones (taking the room they need while the old bytes stay
-// untouched; a failure cuts the file back to its old length), then over the start of the file,
-// which is finally cut to their length.
+// Undoes a save in place that has begun to overwrite the file. The cut comes first, as the room
+// it frees may be needed by the bytes written back; those are tried even if it fails.
+void PutBack(HANDLE file, LONGLONG oldSize, const std::vector<std::uint8_t>& oldStart)
+{
+    if (SeekTo(file, oldSize))
+        SetEndOfFile(file);
+    std::size_t written = 0;
+    if (SeekTo(file, 0))
+        WriteAll(file, oldStart.data(), oldStart.size(), written);
+    FlushFileBuffers(file);
+}
+
+// Writes an existing file in place: the new bytes first go after the old ones (taking the room
+// they need while the old bytes stay untouched; a failure cuts the file back to its old
+// length), then over the start of the file, which is finally cut to their length. The old bytes
+// that are written over are kept in memory and put back if the overwriting or the cut fails;
+// a file that may be written but not read is saved without that copy.
 SaveResult WriteInPlace(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    // Reserved before the file is open, so that no failed allocation leaves the handle behind.
+    std::vector<std::uint8_t> oldStart;
+    oldStart.reserve(size);
+    bool hasCopy = true;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        hasCopy = false;
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return SaveResult::AccessFail;
     LARGE_INTEGER oldSize;
     std::size_t written = 0;
-    if (!GetFileSizeEx(file, &oldSize) || !SeekTo(file, oldSize.QuadPart)) {
+    const bool sized = GetFileSizeEx(file, &oldSize) != 0;
+    if (sized && hasCopy) {
+        const ULONGLONG oldLength = static_cast<ULONGLONG>(oldSize.QuadPart);
+        oldStart.resize(static_cast<std::size_t>(std::min<ULONGLONG>(size, oldLength)));
+        hasCopy = ReadAll(file, oldStart.data(), oldStart.size());
+    }
+    if (!sized || !SeekTo(file, oldSize.QuadPart)) {
         CloseHandle(file);
         return SaveResult::AccessFail;
     }
@@ -60,7 +102,14 @@
         CloseHandle(file);
         return written != size ? SaveResult::SizeDifferent : SaveResult::AccessFail;
     }
-    bool ok = SeekTo(file, 0) && WriteAll(file, data, size, written) && SetEndOfFile(file) && FlushFileBuffers(file);
+    // The cut gives up the old bytes behind the new ones, so the new ones are flushed before it.
+    if (!SeekTo(file, 0) || !WriteAll(file, data, size, written) || !FlushFileBuffers(file) || !SetEndOfFile(file)) {
+        if (hasCopy)
+            PutBack(file, oldSize.QuadPart, oldStart);
+        CloseHandle(file);
+        return SaveResult::AccessFail;
+    }
+    bool ok = FlushFileBuffers(file) != 0;
     if (!CloseHandle(file))
         ok = false;
     return ok ? SaveResult::Ok : SaveResult::AccessFail;
